When another program holds the FTDI search lock at the moment the cable selection dialog opens, the list starts empty, and the cable currently in use is not marked once the list does appear. Pressing OK then stores "no cable", so the next run picks a cable automatically, possibly a different one from the user's choice. The current cable should be selected when the list first appears, provided it is attached. OK should also be unavailable until the list has been read, because the dialog has nothing to confirm before then. Cables plugged in after that first list should not be selected on their own.

The form fills its list once through FormCreate in the constructor and then again each time the timer fires. SelectProgrammerItem looks for the requested ProgrammerId in FProgrammerIds and moves the radio group only when it finds it. This works as long as the first search succeeds. If that search cannot get the lock within the short wait that RefreshLockWaitMs sets, 200 ms, the constructor probably finishes with FProgrammerIds empty. A request to select a cable at that point finds no entry and leaves no trace.

The request is made only once. ChooseProgrammer marks the executer's SelectedCable before it shows the dialog, and the later refreshes know nothing about it. When the lock becomes free and a refresh succeeds, it takes SelectedProgrammer() as the selection to carry over. That is -1, because there were no entries, so the new list comes up with nothing selected. On OK, ChooseProgrammer stores -1, which tells the executor to choose a cable automatically. The user has confirmed a dialog without changing anything and has lost the cable in use.

Take SelectedCable 0x02040123, a Mirrow, with the lock busy while the form is built. Under the present lines FProgrammerIds is empty, so SelectProgrammerItem(0x02040123) does nothing. A second later the lock is free and the search returns that cable. The texts differ from the empty list, selected is -1, and the Mirrow is shown unmarked. Under the new lines the form remembers 0x02040123, the first successful search uses it as selected, and the entry ends up marked.

The form therefore has to remember the request until a search has got through once. The natural place would be a private member, but the class declaration belongs to the header, and this fix should stay within the implementation. The form is a QObject, so a dynamic property can carry the value. One property covers both facts I need: while it exists, no list has been read yet, and its value is the ProgrammerId to select, with -1 meaning none. The constructor sets it before FormCreate, and the first successful search clears it by assigning an invalid QVariant.

I considered repeating the selection from ChooseProgrammer on each timer tick. That would have to guess whether an empty selection means that the list has not arrived or that the chosen cable was unplugged. The header promises that the selection becomes none when the cable is gone, and a repeated request would break this as soon as the cable came back. Raising the 200 ms limit is no better: it would freeze the dialog for longer, and another program could still outlast the wait.

The remembered request must end with the first list that is read, even when that list is empty. For this reason I take the value before the comparison of texts with the radio group's items, since that comparison returns early when both are empty. If no cable is attached at the first successful search, the request is dropped, and a cable plugged in later stays unselected. This matches what happens today when the lock is free from the start. The remembered cable also cannot override a user's click, because there is nothing to click before the first list.

SelectProgrammerItem keeps its early return for -1, so a call with -1 does not wipe out an earlier request, just as it leaves an existing selection alone. While the list is awaited, a later call with another ProgrammerId replaces the earlier one. Once the property is gone, the function searches FProgrammerIds as it does now. The refresh clears the property before it restores the selection, so its own call should not be taken for a new request.

Remembering the cable does not help a user who presses OK before any list has arrived, because nothing is selected and -1 would still be stored. Storing the old cable in that case would contradict the header, which says that -1 is stored when none is selected. I prefer to disable ButtonOK in the constructor and enable it when a search gets through. With a free lock this happens inside the constructor, so the user never sees the button disabled. If the lock can never be taken, OK stays disabled; Cancel is not touched and remains the way out.

A test should hold the search lock while the form is built, call SelectProgrammerItem(0x02040123), and check that SelectedProgrammer() is -1 and ButtonOK is disabled. After the lock is released and TimerTimer is called with that cable attached, the same ProgrammerId should be selected and the button enabled. The lock has to be held by another process or thread, because the holding thread may take it again at once.

A second case should release the lock with no cable attached, refresh, then attach the cable and refresh again. The selection should still be -1, while ButtonOK is enabled from the first of these refreshes. A third case should unplug and reattach a cable that was selected from the remembered request, and expect no selection afterwards, which shows that the request is used once.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "executor/jtag_execute.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr uint32_t RefreshLockWaitMs = 200;
+
+// A dynamic property of the form, there until a search has got through for
+// the first time: the ProgrammerId to select in that first list, -1 for none.
+constexpr const char* AwaitedProperty = "AwaitedProgrammer";
+
+// No search has got through since the form was made.
+bool ListAwaited(const QObject& Form)
+{
+    return Form.property(AwaitedProperty).isValid();
+}
+
+// Ends the wait for the first list and returns the ProgrammerId to select in
+// it; -1 when there is none, and on every later call.
+int32_t TakeAwaited(QObject& Form)
+{
+    if (!ListAwaited(Form))
+        return -1;
+    const int32_t id = Form.property(AwaitedProperty).toInt();
+    Form.setProperty(AwaitedProperty, QVariant());
+    return id;
+}
 
 } // namespace
 
@@ -24,6 +46,10 @@
     connect(Timer, &QTimer::timeout, this, &TJTAGVarnelSelectionForm::TimerTimer);
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Until the cables have been listed once there is nothing to confirm: OK
+    // would give up the cable in use for none.
+    setProperty(AwaitedProperty, -1);
+    ui->ButtonOK->setEnabled(false);
     FormCreate();
     Timer->start();
 }
@@ -63,12 +89,17 @@
             ids.push_back(id);
         }
     }
-    // The same cables: the buttons and the user's selection stay as they are.
+    // The search got through. A cable asked for before the first list is
+    // looked for in that list only: absent from it, it is not selected when
+    // it is plugged in later.
+    const int32_t awaited = TakeAwaited(*this);
+    ui->ButtonOK->setEnabled(true);
+    // The same cables: the entries and the user's selection stay as they are.
     if (texts == ui->RadioGroup->Items())
         return;
     // The selection stays with its cable, not with its position, so that OK
     // never picks another cable after one is unplugged.
-    const int32_t selected = SelectedProgrammer();
+    const int32_t selected = awaited != -1 ? awaited : SelectedProgrammer();
     ui->RadioGroup->SetItems(texts);
     FProgrammerIds = ids;
     ui->RadioGroup->SetItemIndex(-1);
@@ -79,6 +110,12 @@
 {
     if (ProgrammerId == -1)
         return;
+    // No list yet, the lock was busy: the first refresh that gets through
+    // selects the cable.
+    if (ListAwaited(*this)) {
+        setProperty(AwaitedProperty, ProgrammerId);
+        return;
+    }
     const auto found = std::find(FProgrammerIds.begin(), FProgrammerIds.end(), ProgrammerId);
     if (found != FProgrammerIds.end())
         ui->RadioGroup->SetItemIndex(static_cast<int>(found - FProgrammerIds.begin()));
